The form chart tests confirm how many points a script's sweep leaves behind, but not what those points hold. A sweep with wrong results or an unnoticed failed point would still pass. The tests should pin the swept results on the chart, with a failed point shown as a gap.

Charted's Chart reads the last sweep only through lastSweep().points.size(), which becomes the x of the "sweep points" mark. The script test sweeps txt from 1 to 3 in three points and then looks for that mark with x equal to 3. The count would still be 3 if the texts read from lblout were wrong, if they were filed under another output, or if a failed point were kept as a good one. A real window that draws a running line needs precisely those parts of the trace.

I let Charted draw the sweep as a second series named "sweep". It finds its column with SweepTrace::Column("lblout"), uses the point number as x and the label's number as y, and turns a point marked gap into an empty ChartPoint. I could call NoteSweep with a hand-made trace instead, but that would skip the script's own path from running a sweep to noting it, which is the part worth checking. The series appears only when the sweep read lblout, so a chart drawn before any sweep keeps its single "v" series. The sweep in this test has no family, so numbering the points in order is enough.

To cover a failure in the same run, I start the sweep at -1 and keep its end at 3 and its three points. The inputs are then -1, 1 and 3. The form refuses a negative value, so the first point should be a gap, while the other two give 1 and 3. The existing check on the mark still applies, because a failed point is still one of the three.

With the present Chart, a sweep from 1 to 3 adds only the mark with x 3, and no swept value appears. With the new series, the sweep from -1 to 3 also gives "points":[null,[1,1],[2,3]]. The test should pin that whole series, since it fixes the values, their order and the place of the gap together. The comment above Charted also has to mention the new curve.

@@ -101,7 +101,7 @@
 }
 
 // A form with a text box, a result label and a button; its Chart draws the last accepted value and
-// reports the size of the last sweep as a mark.
+// the results of the last sweep, and reports the size of that sweep as a mark.
 class Charted : public Form {
  public:
   Charted() : Form("Charted", 200, 100) {
@@ -124,6 +124,17 @@
     ChartData chart;
     chart.name = name;
     chart.series.push_back({"v", {std::pair{0.0, *last}}});
+    // The label's value at each point of the last sweep, by point number; a failed point is a gap.
+    const int column = lastSweep().Column("lblout");
+    if (column >= 0) {
+      std::vector<ChartPoint> points;
+      for (const SweepTrace::Point& p : lastSweep().points) {
+        const double at = static_cast<double>(points.size());
+        points.push_back(p.gap ? ChartPoint()
+                               : std::pair{at, std::stod(p.texts[static_cast<size_t>(column)])});
+      }
+      chart.series.push_back({"sweep", points});
+    }
     // The mark's x is the number of points in the form's last sweep, which lets the script test
     // see that a sweep reached the chart.
     chart.marks.push_back({"sweep points", static_cast<double>(lastSweep().points.size()), 0, ""});
@@ -186,7 +197,7 @@
       "chart line\n"
       "type txt 2\nclick cmdgo\nchart line\n"
       "type txt -1\nclick cmdgo\nchart line\n"
-      "type txt 1\nclick cmdgo\nsweep txt 1 3 3 cmdgo lblout\nchart line\n"
+      "type txt 1\nclick cmdgo\nsweep txt -1 3 3 cmdgo lblout\nchart line\n"
       "chart nothing\n");
   std::ostringstream out, err;
   // The chart command writes its JSON to out; errors go to err.
@@ -204,6 +215,9 @@
   EXPECT_NE(charts[2].find("\"message\""), std::string::npos) << "a failed computation leaves no stale chart";
   // The sweep before this chart ran three points, so the sweep mark's x is 3.
   EXPECT_NE(charts[3].find("\"name\":\"sweep points\",\"x\":3"), std::string::npos) << charts[3];
+  // Its inputs were -1, 1 and 3: the first is refused and so a gap, the others show their values.
+  EXPECT_NE(charts[3].find("{\"name\":\"sweep\",\"points\":[null,[1,1],[2,3]]}"), std::string::npos)
+      << charts[3];
   EXPECT_NE(err.str().find("no chart \"nothing\" (it has line)"), std::string::npos) << err.str();
 }
 
